The chapel's bell turret is described in several places at once. The thickness of its cornice is typed again wherever the spire and cornice are placed, and a comment warns that the spire's base and height must be changed together. The turret's windows and gleam end at absolute heights, so raising or lowering the turret leaves them behind. I want the turret's cornice, spire and cross heights each stated once, and its windows and gleam to follow its top, so that its proportions can be adjusted safely. The picture drawn today must stay exactly the same.

The turret consists of a box astride the ridge, a cornice, a spire and a cross. Today the box is a `RidgeBox` called `tower`, the spire and cross heights are loose constants, and the cornice thickness has no name. The value 1.5 is typed in the sum for `apexY`, twice in the `paintCornice` call and once more in the `paintSpire` call. The comment above `apexY` admits the coupling, because it asks the reader to change the base and height in both places.

The cost shows as soon as somebody adjusts a proportion. Suppose the cornice should be 2.5 high and only the sum for `apexY` is updated. The apex then moves up by 1, and the frame and the cross move with it, while `paintSpire` still builds from `tower.top - 1.5`. The cross would stand 1 unit higher than it should relative to the painted tip, and its foot sinks only 0.4 into the spire, so a gap would probably open. Nothing in the compiler or the types catches this.

The second weakness is in the openings. The front window starts at -67, the side window also starts at -67, and the gleam ends at -50, all as absolute heights. The start of the gleam, in contrast, is written as `tower.top + 2`. With the top at -72 these numbers are really 5 and 22 below the top, but the code does not say so. If the top becomes -76, the spire and cross rise by 4, yet both windows stay at -67, which is now 9 below the top, and the gleam stretches from -74 to -50.

I therefore want one description of the turret that both the framing and the painting read. `RidgeBox` is a plain aggregate that already knows the front and side faces, and it is a shared type that other buildings probably use, so cornice and spire heights do not belong in it. A small local `BellTurret` that derives from `RidgeBox` fits better. The variable can keep the name `tower`, calls such as `tower.side(nave)` keep working, and the type can still be initialised with braces, since the program already relies on C++20 through `std::numbers`.

A lighter alternative is a named constant for the cornice thickness next to `spireH` and `crossH`. That would remove the repeated 1.5, but the spire's base would still be computed separately for the apex, the cornice and the spire, and the openings would still hold absolute heights. With `spireBaseY`, `spireApex` and `tipY` on the turret, each position is derived in one place from the part below it. The frame takes its top edge from `tipY`, so it cannot disagree with the spire that is painted.

For the front face I add `onFront`, which takes distances from the left edge and from the top and passes them through `at`. The front window currently takes its x from `at` and adds `tower.z0 * kDepthY` to its y by hand. That is the same arithmetic `at` performs, so a `QRectF` built from the returned corner and a `QSizeF` gives the same rectangle. The side window stays in flat coordinates, because `paintSideOpenings` applies the side plane itself, so there only the height changes, to `tower.top + 5`.

The present values must give the same picture. The spire's base is -72 - 1.5 = -73.5 and the apex height before the depth offset is -73.5 - 17 = -90.5, as the old comment states. The middle depth is 15, which shifts the apex to about -95.3, and the cross ends at about -103.3, the same top edge as now. The front window's corner remains at x = 17.4 and y = -69.56, because 5 below -72 is -67. The gleam's lower end is -72 + 22 = -50, also unchanged. With the top at -76, both windows start at -71 and the gleam runs from -74 to -54, so they keep their places on the box.

Two limits are worth stating. The window sizes remain fixed, so a much narrower or shorter turret would still need its openings reconsidered. The cross's foot still sinks 0.4 into the spire while its height grows by the same amount. I name that amount once, because the tip stays on the frame's edge only if both uses agree. The order of the paint calls must not change either, as later calls cover earlier ones.

`drawChapel` keeps its signature, so callers have nothing to adapt. A useful check is to render the chapel at a fixed size before and after and to require identical pixels, since the grains come from fixed seeds. It would also be sensible to try a different `top` and cornice height locally and look at the result, to confirm that the windows, spire and cross move together and that the cross still touches the top edge of the picture.

@@ -5,6 +5,32 @@
 #include "gabled_block.h"
 
 namespace assets::art {
+
+namespace {
+
+// The bell turret: a box astride the ridge with a cornice, a spire and a cross stacked on it.
+// Heights are negative, as y grows downward, so each part starts where the one below it ends, less
+// its own height. The frame and the painting both take their positions from here.
+struct BellTurret : RidgeBox {
+    double corniceH;
+    double spireH;
+    double crossH;
+
+    // The top of the cornice, on which the spire stands.
+    double spireBaseY() const { return top - corniceH; }
+    QPointF spireApex() const
+    {
+        return at((x0 + x1) / 2, spireBaseY() - spireH, (z0 + z1) / 2);
+    }
+    // The tip of the cross, which is the top edge of the picture.
+    double tipY() const { return spireApex().y() - crossH; }
+
+    // A point of the front face on the picture, `right` of the face's left edge and `down` from
+    // its top.
+    QPointF onFront(double right, double down) const { return at(x0 + right, top + down, z0); }
+};
+
+}  // namespace
 
 // Paints in back-to-front order: nave walls with their openings, then the roof and its frost, then
 // the turret that stands on the ridge. Nothing is depth-sorted, so moving a block of calls changes
@@ -14,20 +40,14 @@
     const QColor wall(244, 245, 251);
     const QColor roof(204, 26, 38);
     const Block nave{0, 70, 30, 30, 24, 3, 3};
-    const RidgeBox tower{9, 23, 8, 22, -72};
-    constexpr double spireH = 17;
-    constexpr double crossH = 8;
-    // Heights are negative, as y grows downward. The spire stands on a cornice 1.5 high: with the
-    // turret's top at -72 the apex lies at -72 - 1.5 - 17 = -90.5. The paintSpire call below
-    // repeats the same base and height, so change both together.
-    const double apexY = tower.top - 1.5 - spireH;
-    const QPointF spireApex = at((tower.x0 + tower.x1) / 2, apexY, (tower.z0 + tower.z1) / 2);
+    // The box, then the heights of the cornice, the spire and the cross.
+    const BellTurret tower{{9, 23, 8, 22, -72}, 1.5, 17, 8};
 
     const double left = at(-nave.leftOverhang, nave.eaveY(), -nave.overhang).x() - 0.3;
     // Depth shifts points sideways, so the right limit comes from the back corner of the eaves and
     // the left one from the front corner.
     const double right = at(nave.x1 + nave.overhang, nave.eaveY(), nave.depth + nave.overhang).x() + 0.3;
-    frame(p, size, QRectF(QPointF(left, spireApex.y() - crossH), QPointF(right, 0)));
+    frame(p, size, QRectF(QPointF(left, tower.tipY()), QPointF(right, 0)));
 
     const BlockLook look{wall, roof, 0.6, 6, 14, 101};
     paintBlockShell(p, nave, look);
@@ -69,20 +89,21 @@
     paintRidgeBox(p, nave, tower, wall);
     {
         const QPainterPath tf = closed(tower.front(nave));
-        // paintOpenings gets no plane, so the turret's depth offset is worked into the rectangle
-        // by hand.
-        paintOpenings(p, tf, {{QRectF(at(tower.x0 + 4, 0, tower.z0).x(), -67 + tower.z0 * kDepthY, 6, 13), Top::Arch}},
+        // paintOpenings gets no plane, so the rectangle's corner comes from onFront, which works in
+        // the turret's depth offset.
+        paintOpenings(p, tf, {{QRectF(tower.onFront(4, 5), QSizeF(6, 13)), Top::Arch}},
                       WindowLook{QColor(196, 150, 62), 0.9, Bars::Upright}, 2);
-        gleam(p, tf, at(tower.x0 + 1.6, tower.top + 2, tower.z0), at(tower.x0 + 1.6, -50, tower.z0), 0.6);
+        gleam(p, tf, tower.onFront(1.6, 2), tower.onFront(1.6, 22), 0.6);
         const QPainterPath ts = closed(tower.side(nave));
-        paintSideOpenings(p, tower.x1, ts, {{QRectF(tower.z0 + 4.5, -67, 5, 11), Top::Arch}},
+        paintSideOpenings(p, tower.x1, ts, {{QRectF(tower.z0 + 4.5, tower.top + 5, 5, 11), Top::Arch}},
                           WindowLook{QColor(196, 150, 62), 0.7, Bars::None}, 1.5);
     }
-    paintCornice(p, tower.x0, tower.x1, tower.z0, tower.z1, tower.top - 1.5, 1.5, 0.9, wall);
-    paintSpire(p, tower.x0, tower.x1, tower.z0, tower.z1, tower.top - 1.5, spireH, roof, 0.6, 130);
-    // The foot sinks 0.4 into the spire and the height grows by 0.4, so the tip stays on the
+    paintCornice(p, tower.x0, tower.x1, tower.z0, tower.z1, tower.spireBaseY(), tower.corniceH, 0.9, wall);
+    paintSpire(p, tower.x0, tower.x1, tower.z0, tower.z1, tower.spireBaseY(), tower.spireH, roof, 0.6, 130);
+    // The foot sinks into the spire and the height grows by as much, so the tip stays on the
     // frame's top edge.
-    goldCross(p, spireApex + QPointF(0, 0.4), crossH + 0.4);
+    constexpr double sunk = 0.4;
+    goldCross(p, tower.spireApex() + QPointF(0, sunk), tower.crossH + sunk);
 }
 
 }  // namespace assets::art
